Text in a WMF picture is read as Windows-1252, whatever character set its font is declared with. A metafile whose text uses a Central European, Cyrillic, Greek or Turkish font therefore loads without complaint but shows wrong letters: the Russian "Привет" appears as "Ïðèâåò". Please have such text come out in the letters its font's character set gives it, so that these drawings can be used as icons. Text in fonts of other character sets should look as it does today, and markup characters in a text must still not break the SVG.

The place where a metafile's text becomes SVG text is `drawTextAsXml`. It takes `text->str`, converts it with `xmlTextFrom1252`, points `text->str` at the converted copy, calls the device's own function through `hook->deviceDrawText`, and then puts the original pointer back. The conversion goes byte by byte, and each printable byte that is not markup passes through `utf8From1252`. Nothing on this path asks which font the text is drawn in.

That is the cause of the wrong letters. A WMF text is a row of bytes, and the bytes alone do not say which characters they are. The font that the metafile selects carries a character set number, and that number decides the code page. Windows uses 238 for Central European text in Windows-1250, 204 for Cyrillic in Windows-1251, 161 for Greek in Windows-1253 and 162 for Turkish in Windows-1254. The present code ignores the number and so treats all of them as Western text.

The result is a quiet fault rather than an error. The converted text is still well-formed UTF-8, so the SVG can be read and the picture loads. Take "Привет" in a Cyrillic font, stored as the bytes CF F0 E8 E2 E5 F2. Today each byte is looked up in Windows-1252, which gives "Ïðèâåò". With the character set taken into account, CF becomes U+041F, F0 becomes U+0440, and the remaining four follow in the same way, so the SVG holds "Привет".

A Polish example shows that the damage can also be partial. "Łódź" in a Central European font is stored as A3 F3 64 9F. Today that becomes "£ódŸ", because F3 happens to mean "ó" in both code pages, while A3 and 9F do not agree. Read as Windows-1250, A3 is U+0141 and 9F is U+017A, so the word comes out whole.

The information I need is already at hand in the hook. The `wmfDrawText_t` that libwmf passes carries the device context in `dc`, the context holds the selected font, and the font has its `lfCharSet`. I read it there, at the moment the text is drawn, so a metafile that switches between a Western and a Cyrillic font gets each text right. Collecting fonts beforehand from the raw records would mean tracking object selection a second time, which libwmf already does for us.

I let the conversion function take the character set as a second parameter, and I rename it to `xmlText`, since a name ending in 1252 would no longer be true. A single function, `codePointIn`, decides what character a byte stands for, and `appendUtf8` from `base/Win1252.h` writes that character. Escaping and the dropping of control characters stay in the loop where they are. This is sound because the four code pages agree with ASCII below 0x80, so a markup byte is markup in every one of them.

I consider `iconv` as an alternative and decide against it. It would cover more code pages, but which converters exist depends on the system the program runs on, and a missing one would need a fallback that silently brings the wrong letters back. It would also need a conversion descriptor to be opened and closed inside a function that is `noexcept` and called from C. Four single-byte code pages are small enough to state directly, and the result is then the same on every machine.

The code pages differ a good deal in how much has to be written down. Windows-1250 differs from Windows-1252 throughout its upper half, so it gets a table of 128 entries. Windows-1251 needs a table for 0x80 to 0xBF only, because 0xC0 to 0xFF are the letters from U+0410 to U+044F in order. Greek letters also lie in sequence, at a fixed distance of 0x02D0 from their bytes, with a few exceptions, and Turkish changes just six letters of Windows-1252. A short `switch` states those last two more plainly than a full table would.

Each of these pages has bytes that it leaves undefined, or nearly so, and I want one rule for all of them. Such a byte is read as Windows-1252, as it is now. In Windows-1251 that concerns 0x98, and in Windows-1253 for example 0xD2 and 0xFF, which the arithmetic for the Greek letters would otherwise send to code points that the page does not have. With this rule, a malformed text looks no worse than it does today, and no byte is lost.

Other character sets keep the present reading. The Western set with number 0 goes to `codePointOf1252`, and so does any number that `codePointIn` does not know, the symbol set and the East Asian ones among them. The East Asian sets store some characters in two bytes, so a lookup per byte could not serve them, and symbol fonts have no agreed mapping to Unicode letters. Both would be work of a different kind, and I leave them alone.

If the device context has no font, I fall back to `kWesternCharset`. I expect libwmf to set up a default font before any record is played, so this case is probably never reached. The check is still worth its one line, because the hook is called from C code and is `noexcept`, and a null font there would end the program instead of refusing a picture.

The SVG names the font as before, since I change only the text handed to the device. Whether a glyph for "П" appears in the finished icon depends on the fonts that the SVG renderer finds on the system. What this part can guarantee is that the SVG contains the right characters, which also lets a renderer choose a substitute font that has them. With the wrong characters in the document, no font can help.

For callers, the signature and the errors of `wmfToSvg` stay as they are. `PictureLoader.cpp` passes its result straight on to be drawn, so it benefits without any adjustment. What a caller can notice is that the SVG text of a metafile with one of the four character sets differs from today, which is the purpose. EMF pictures are not touched, because their records are drawn by a separate program.

A test should build a small WMF that creates a font with a given `lfCharSet`, selects it and draws one text, and then look for the UTF-8 in the `svg` of the result. "Привет" with 204 pins down the run of Cyrillic letters and "Łódź" with 238 the Central European table, a Greek word with 161 and "ış" with 162 pin down the two `switch` functions. The same bytes with character set 0 should still give the Windows-1252 letters. One Cyrillic text containing "&" and "<" should show that escaping still applies, and one metafile with two fonts should show that the character set is read per text.

@@ -4,6 +4,7 @@
 #include <libwmf/ipa.h>
 #include <libwmf/svg.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -66,14 +67,111 @@
   return api;
 }
 
+// The character sets a metafile's font may state whose text is not read as Windows-1252. A byte
+// that one of their code pages leaves undefined is read as Windows-1252 all the same.
+constexpr std::uint8_t kWesternCharset = 0;
+constexpr std::uint8_t kGreekCharset = 161;            // Windows-1253
+constexpr std::uint8_t kTurkishCharset = 162;          // Windows-1254
+constexpr std::uint8_t kCyrillicCharset = 204;         // Windows-1251
+constexpr std::uint8_t kCentralEuropeanCharset = 238;  // Windows-1250
+
+// Windows-1250, 0x80..0xFF.
+constexpr std::array<char32_t, 128> kCentralEuropean = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Windows-1251, 0x80..0xBF; the letters from U+0410 on follow in their order.
+constexpr std::array<char32_t, 64> kCyrillicBelowLetters = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+char32_t codePointOf1253(unsigned char byte) {
+  switch (byte) {
+    case 0xA1:
+      return 0x0385;
+    case 0xA2:
+      return 0x0386;
+    case 0xAF:
+      return 0x2015;
+    case 0xB4:
+      return 0x0384;
+    case 0xBB:
+    case 0xBD:
+    case 0xD2:  // undefined
+    case 0xFF:  // undefined
+      return codePointOf1252(byte);
+    default:  // the letters lie in Unicode's order
+      return byte >= 0xB8 ? 0x02D0U + byte : codePointOf1252(byte);
+  }
+}
+
+char32_t codePointOf1254(unsigned char byte) {
+  switch (byte) {
+    case 0xD0:
+      return 0x011E;
+    case 0xDD:
+      return 0x0130;
+    case 0xDE:
+      return 0x015E;
+    case 0xF0:
+      return 0x011F;
+    case 0xFD:
+      return 0x0131;
+    case 0xFE:
+      return 0x015F;
+    default:
+      return codePointOf1252(byte);
+  }
+}
+
+// The character that a byte of a text stands for in a font of that character set.
+char32_t codePointIn(std::uint8_t charset, unsigned char byte) {
+  if (byte < 0x80) return byte;  // ASCII in every one of them
+  switch (charset) {
+    case kGreekCharset:
+      return codePointOf1253(byte);
+    case kTurkishCharset:
+      return codePointOf1254(byte);
+    case kCyrillicCharset:
+      return byte < 0xC0 ? kCyrillicBelowLetters[byte - 0x80U] : 0x0410U + (byte - 0xC0U);
+    case kCentralEuropeanCharset:
+      return kCentralEuropean[byte - 0x80U];
+    default:
+      return codePointOf1252(byte);
+  }
+}
+
 // libwmf's SVG device writes a text's bytes into the document as they are, but the document
-// is XML in UTF-8: a metafile's umlauts (Windows-1252) or a "<" or "&" in its text would make
-// the whole picture unreadable. Each text is therefore handed to the device as XML text.
+// is XML in UTF-8: a metafile's umlauts (one byte each) or a "<" or "&" in its text would make
+// the whole picture unreadable. Each text is therefore handed to the device as XML text, its
+// bytes read in the character set of the font it is drawn in.
 struct TextHook {
   void (*deviceDrawText)(wmfAPI*, wmfDrawText_t*) = nullptr;
 };
 
-std::string xmlTextFrom1252(std::string_view bytes) {
+std::string xmlText(std::string_view bytes, std::uint8_t charset) {
   std::string xml;
   for (const char byte : bytes) {
     const auto code = static_cast<unsigned char>(byte);
@@ -84,7 +182,7 @@
     } else if (byte == '>') {
       xml += "&gt;";
     } else if (code >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r') {
-      xml += utf8From1252(std::string_view(&byte, 1));
+      appendUtf8(xml, codePointIn(charset, code));
     }  // other control characters draw nothing and are not allowed in XML
   }
   return xml;
@@ -92,7 +190,9 @@
 
 void drawTextAsXml(wmfAPI* api, wmfDrawText_t* text) noexcept {
   const auto* hook = static_cast<const TextHook*>(api->user_data);
-  std::string xml = xmlTextFrom1252(text->str != nullptr ? text->str : "");
+  const wmfFont* const font = text->dc->font;
+  const std::uint8_t charset = font != nullptr ? font->lfCharSet : kWesternCharset;
+  std::string xml = xmlText(text->str != nullptr ? text->str : "", charset);
   char* const original = text->str;
   text->str = xml.data();
   hook->deviceDrawText(api, text);
